In the bootstrap check, reading a port member and checking its range are separate steps. VerifySetupBootstrap therefore repeats the range test for the srv, live and discovery ports and then narrows each value. Make a port that has been read already usable, with the same accepted values and error messages.

PortMember only answers whether a member is present and is an integer, and it returns a raw std::int64_t. The range rule lives apart in InPortRange, so VerifySetupBootstrap has to pair the two for srv, live and discovery. It then casts each value to int, with a comment explaining why the casts are safe. That safety depends on conditions several lines above the casts, and a fourth port could easily be read without its range test.

I want PortMember to return a value only when it is a usable port, as std::optional<int>. All three ports share the range 1024..65535, so the rule belongs where the member is read, and InPortRange then has no remaining use in VerifySetupBootstrap. A helper that also throws would go one step further, but srv_port fails with its own message while live_port and discovery_port share kNoPortPlan. Such a helper would need the message as a parameter, and an empty optional keeps that choice with the caller at less cost.

The range has to be tested on the std::int64_t before narrowing, otherwise a large number could wrap into an acceptable int. Folding "out of range" into "absent" loses nothing, because both cases already lead to the same error for each port. The order of the checks also stays: srv first, then live and discovery together, then the pairwise comparison. The comment about the casts goes away with the casts.

With srv_port 80, PortMember returns 80 today and InPortRange rejects it; afterwards PortMember returns nothing, and the error is still "Nieprawidlowy port SRV." With 8787, 8789 and 18160, both forms fill srvPort, livePort and discoveryPort with those numbers. Tests should pin the edges for each port: 1024 and 65535 are accepted, while 1023, 65536 and a value beyond the int range are refused with that port's message.

@@ -33,15 +33,15 @@
     return text;
 }
 
-// A port member: nothing when absent or not an integer, else its value.
-std::optional<std::int64_t> PortMember(const Json& bootstrap, std::string_view name) {
+// A port member: nothing when absent, not an integer or outside 1024..65535, the range shared by
+// the srv, live and discovery ports. The range is checked before the value is narrowed to int.
+std::optional<int> PortMember(const Json& bootstrap, std::string_view name) {
     const auto found = bootstrap.find(name);
     if (found == bootstrap.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    const auto port = found->get<std::int64_t>();
+    if (port < 1024 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
 }
-
-// The same 1024..65535 range is used for srv, live and discovery ports.
-bool InPortRange(std::int64_t port) { return port >= 1024 && port <= 65535; }
 
 }  // namespace
 
@@ -88,19 +88,18 @@
     const auto srv = PortMember(bootstrap, "srv_port");
     // A missing or out-of-range srv_port has its own message, while a problem with live or
     // discovery reports the port plan as missing.
-    if (!srv || !InPortRange(*srv)) throw SetupError("Nieprawidlowy port SRV.");
+    if (!srv) throw SetupError("Nieprawidlowy port SRV.");
     const auto live = PortMember(bootstrap, "live_port");
     const auto discovery = PortMember(bootstrap, "discovery_port");
-    if (!live || !discovery || !InPortRange(*live) || !InPortRange(*discovery)) throw SetupError(kNoPortPlan);
+    if (!live || !discovery) throw SetupError(kNoPortPlan);
     // The three ports must be pairwise distinct: 8787, 8789 and 18160 pass, while 8787, 8787 and
     // 18160 are refused.
     if (*srv == *live || *srv == *discovery || *live == *discovery) {
         throw SetupError("Porty nowego SRV nie moga sie pokrywac.");
     }
-    // The casts cannot overflow, since every value was checked to lie within 1024..65535.
-    verified.srvPort = static_cast<int>(*srv);
-    verified.livePort = static_cast<int>(*live);
-    verified.discoveryPort = static_cast<int>(*discovery);
+    verified.srvPort = *srv;
+    verified.livePort = *live;
+    verified.discoveryPort = *discovery;
     return verified;
 }
 
